The real-time tests of the nested host must also prove that the audio side frees nothing. Today a block allocated elsewhere and released during a process call or a flush goes unnoticed, although freeing is as unfit for the audio thread as allocating.

The zam-plugins and preset preview tests also accept a system call count of zero without checking that system calls could be seen. Every comparison of complete counts should require that visibility. A mismatch should say in words which count is off, and the check of the probe itself should cover frees and measurements spanning several scopes.

The scope class in this test reads one number from the allocation probe, `probe_.counts().allocations`, and adds it to a static total. The probe's `RealtimeProbeCounts` has a second field, `frees`, which the replaced `operator delete` fills for every non-null block. That field is thrown away, so the measurement knows nothing about releases.

This matters because releasing memory is a typical way for audio code to go wrong without allocating. If the main thread hands over a buffer and the audio thread drops the last owner, the audio thread runs the deallocator. The probe's own header describes it as part of the check that code fit for the audio thread makes neither allocations nor frees, so ignoring half of it is a gap in the tests and not a deliberate tolerance.

A concrete case shows it. Suppose a process call releases one block that was made at activation and does nothing else unusual. Under the present lines the totals are 0 allocations, 0 locks and 0 system calls, which equals `Counts{0, 0, 0}`, and the test passes. With frees included the result has `frees` at 1, so it differs from a clean `Counts{}` and the test fails.

The second weakness is the `filtered` flag. It turns false as soon as one scope could not see system calls, and a count of zero then proves nothing. The calibration test and the test of blocks and flushes check it with a separate `EXPECT_TRUE`, but the zam-plugins comparison and the preset preview comparison do not. If `filtered` were false there with `system_calls` at 0, both would still pass.

I could add the missing `EXPECT_TRUE` in those two tests, but that repeats the pattern that let it be forgotten. Making `filtered` a field of `Counts`, with true as its default, puts the condition into the defaulted equality. Any comparison of complete `Counts` then fails when a scope was blind, whoever writes the next test. The two existing separate checks are absorbed by this and lose nothing.

The same thinking applies to how the values are gathered. At present each test that compares system calls lists two helper functions and one static member in the right order, and a fourth number of the same type would make a swapped pair easy to miss. A single `realtime_probe_counts_now()` with designated initialisers names each field once. The defaulted comparison already relies on C++20, so designated initialisers need no newer language version.

With defaults for every field, `Counts{}` becomes the description of a clean result: nothing counted and every scope able to see system calls. That reads better than a row of zeros, and it stays correct if a further counter ever joins the structure.

The order of reads in the scope's destructor needs some care. The allocation probe is still open while the destructor body runs, and the next statement asks the system call probe for its log. I do not want to depend on whether that log comes back as a reference or as a copy, because a copy could be freed inside the window. Taking one snapshot of the heap counts before the log is touched settles the question, and both totals come from that snapshot.

Failure output also deserves attention now. Without a printer, gtest shows a structure like `Counts` as raw bytes, which is poor help once five fields take part. A `PrintTo` friend is found by argument-dependent lookup and writes, for the example above, "0 allocations, 1 frees, 0 locks, 0 system calls". When `filtered` is false it adds that a scope could not see system calls, so that case does not look like a mismatch between equal numbers. It only needs `<ostream>`.

The calibration test has to prove the new counter, and ideally prove that it is separate from the allocation counter. Today it makes one integer inside the scope, which is also released there, and expects 1 allocation, 1 lock and 1 system call. If I counted only that integer, frees and allocations would both be 1, and a mix-up between the two would pass.

So I make another integer on the counted thread before the scope opens and release it inside. The expected values become 1 allocation, 2 frees, 1 lock and 1 system call. The allocation before the scope must stay uncounted, and its release must count. Its address goes through `escaped`, as for the other integers, so that the compiler keeps the allocation.

A second calibration case covers what the comment above the static totals promises, namely that several scopes between two resets add up. Three rounds each make an integer outside the scope and release it inside, which must give 3 frees and no allocation. After a reset, a run with one empty scope must equal `Counts{}`. The second half also catches a reset that forgets the new total, because the 3 would otherwise carry over.

The test with the plugin that allocates or locks on purpose runs its block on the calling thread, without the helper that counts system calls. `filtered` is therefore probably false there, and a complete comparison would be wrong. It already compares `allocations` and `locks` individually, so it keeps doing that and only takes its values from the new function. I add no expectation about frees there, because whether the fixture releases what it allocates is its own affair.

The remaining risk is whether the nested host really frees nothing in the measured calls. `nested_clap_process_block` and `nested_processor_flush_parameters` are declared as real-time functions, and their storage is sized at activation, so zero is the right demand. The zam plugins' flushes already have to show zero allocations, and a release without any allocation in a parameter flush is unlikely. If one did appear, it would be exactly the fault that these tests exist to find.

@@ -1,9 +1,10 @@
-// The audio side of the nested host allocates nothing, takes no lock and makes no system call: every
-// allocation, mutex lock and system call made on the processing thread during a block or a flush is
-// counted.
+// The audio side of the nested host allocates nothing, frees nothing, takes no lock and makes no
+// system call: every allocation, free, mutex lock and system call made on the processing thread
+// during a block or a flush is counted.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "brindlex/plugin_host/nested_clap/preset_binding.hpp"
@@ -25,8 +26,9 @@
 
 namespace lock_counter = clap_test_host::lock_counter;
 
-// Counts allocations (test_support's probe), mutex calls (the test host's lock counter) and, on a
-// thread that run_counting_system_calls made, system calls made on this thread while it lives.
+// Counts allocations and frees (test_support's probe), mutex calls (the test host's lock counter)
+// and, on a thread that run_counting_system_calls made, system calls made on this thread while it
+// lives.
 class RealtimeProbeScope {
  public:
   // Both probe members are already built when this body runs, so the lock counter is switched on
@@ -35,7 +37,11 @@
   RealtimeProbeScope() { lock_counter::process_probe(true); }
   ~RealtimeProbeScope() {
     lock_counter::process_probe(false);
-    allocations += probe_.counts().allocations;
+    // One snapshot, taken before the system call log is read: the probe is still open here, so
+    // anything that reading the log allocates or frees would be charged to the measured code.
+    const test_support::RealtimeProbeCounts heap = probe_.counts();
+    allocations += static_cast<long>(heap.allocations);
+    frees += static_cast<long>(heap.frees);
     system_calls += static_cast<long>(test_support::system_calls_of_the_code(system_call_probe_.log()));
     // Once a single scope could not see system calls this stays false until the next reset,
     // because a later good scope is only combined with it.
@@ -47,6 +53,7 @@
   // sums after that thread's work is over. Several scopes between two resets add up, as with one
   // scope per block.
   static inline long allocations = 0;
+  static inline long frees = 0;
   static inline long system_calls = 0;
   static inline bool filtered = true;  // every scope since the reset could see system calls
 
@@ -59,28 +66,51 @@
 // not by the scope class, so it needs its own reset here.
 void realtime_probe_reset() {
   RealtimeProbeScope::allocations = 0;
+  RealtimeProbeScope::frees = 0;
   RealtimeProbeScope::system_calls = 0;
   RealtimeProbeScope::filtered = true;
   lock_counter::reset();
 }
-long realtime_probe_allocations_now() { return RealtimeProbeScope::allocations; }
-long realtime_probe_locks_now() { return static_cast<long>(lock_counter::counted()); }
-
+
+// What the scopes since the last reset saw, added up. Counts{} is what real-time code has to show:
+// nothing counted, and every scope able to see system calls.
 struct Counts {
-  long allocations;
-  long locks;
-  // Stays zero for a test that runs on an ordinary thread, where only allocations and locks are
-  // compared.
+  long allocations = 0;
+  // Releases of blocks made before the scope count as well, so this can exceed the allocations.
+  long frees = 0;
+  long locks = 0;
+  // Means nothing for a test that runs on an ordinary thread, which compares single fields instead
+  // of the whole.
   long system_calls = 0;
+  // Part of the comparison, because no system calls counted proves nothing when a scope could not
+  // see them.
+  bool filtered = true;
   bool operator==(const Counts&) const = default;
+
+  // gtest finds this by argument-dependent lookup and would print the bytes of the object without
+  // it.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks, "
+         << counts.system_calls << " system calls";
+    if (!counts.filtered) *out << ", but a scope could not see system calls";
+  }
 };
+
+// Read on the test's thread once the counted work is over.
+Counts realtime_probe_counts_now() {
+  return Counts{.allocations = RealtimeProbeScope::allocations,
+                .frees = RealtimeProbeScope::frees,
+                .locks = static_cast<long>(lock_counter::counted()),
+                .system_calls = RealtimeProbeScope::system_calls,
+                .filtered = RealtimeProbeScope::filtered};
+}
 
 // Where the check's own allocations escape to, so the compiler cannot elide them.
 int* volatile escaped = nullptr;
 
-// Calibrates the probes for the zero counts expected below: one lock, one allocation and one
-// system call happen inside the scope, and the same kind of lock and allocation outside must not
-// show up.
+// Calibrates the probes for the zero counts expected below: one lock, one allocation, two frees and
+// one system call happen inside the scope, and the same kind of lock and allocation outside must
+// not show up.
 TEST(RealtimeProbe, SeesAllocationsAndLocksInsideItsScopeOnly) {
   std::mutex mutex;
   realtime_probe_reset();
@@ -89,10 +119,15 @@
   escaped = outside.get();
   const auto ran = test_support::run_counting_system_calls([&] {
     delete new int(0);  // the thread's first allocation maps its arena of the C library
+    // Made before the scope and released inside it, so only its release counts. It keeps the two
+    // heap counts apart: with equal numbers a mix-up between them would pass.
+    auto earlier = std::make_unique<int>(3);
+    escaped = earlier.get();
     RealtimeProbeScope scope;
     { std::lock_guard inside(mutex); }
+    earlier.reset();
     // Destroyed before the scope, as locals go in reverse order, so its release also falls inside
-    // the measurement; the expected count of 1 shows that freeing is not counted as an allocation.
+    // the measurement and is the second of the two frees.
     auto inside = std::make_unique<int>(2);
     escaped = inside.get();
     static_cast<void>(getppid());
@@ -101,9 +136,31 @@
   // The integer made inside the lambda was freed when the lambda ended, so the pointer kept here
   // no longer names a live object.
   escaped = nullptr;
-  EXPECT_TRUE(RealtimeProbeScope::filtered);
-  EXPECT_EQ((Counts{realtime_probe_allocations_now(), realtime_probe_locks_now(), RealtimeProbeScope::system_calls}),
-            (Counts{1, 1, 1}));
+  EXPECT_EQ(realtime_probe_counts_now(), (Counts{.allocations = 1, .frees = 2, .locks = 1, .system_calls = 1}));
+}
+
+// The tests below open one scope per block or round and read the sum, so a fault in any of them
+// has to reach the total, and a total must not reach the next measurement.
+TEST(RealtimeProbe, AddsUpItsScopesAndStartsAgainAfterAReset) {
+  realtime_probe_reset();
+  const auto ran = test_support::run_counting_system_calls([] {
+    for (int round = 0; round < 3; ++round) {
+      // The allocation lies between two scopes and must not be counted.
+      auto earlier = std::make_unique<int>(round);
+      escaped = earlier.get();
+      RealtimeProbeScope scope;
+      earlier.reset();
+    }
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  escaped = nullptr;
+  EXPECT_EQ(realtime_probe_counts_now(), (Counts{.frees = 3}));
+
+  realtime_probe_reset();
+  const auto ran_again = test_support::run_counting_system_calls([] { RealtimeProbeScope scope; });
+  ASSERT_TRUE(ran_again.has_value()) << ran_again.error();
+  // An empty scope also shows that the probes charge nothing of their own to the measured code.
+  EXPECT_EQ(realtime_probe_counts_now(), Counts{});
 }
 
 TEST(RealtimeProbe, BlocksAndFlushesAllocateNothingAndTakeNoLock) {
@@ -140,13 +197,12 @@
     }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  const Counts counts{realtime_probe_allocations_now(), realtime_probe_locks_now(), RealtimeProbeScope::system_calls};
+  const Counts counts = realtime_probe_counts_now();
   // Each step is joined with a short-circuit, so after one failure the remaining calls are
   // skipped. Zero counts mean something only together with this check, and keeping assertions out
   // of the scope keeps their own allocations out of the totals.
   EXPECT_TRUE(all_ok);
-  EXPECT_TRUE(RealtimeProbeScope::filtered);
-  EXPECT_EQ(counts, (Counts{0, 0, 0}));
+  EXPECT_EQ(counts, Counts{});
   ASSERT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
 }
 
@@ -200,8 +256,7 @@
     // One flush per round is expected to reach the plugin, four in all. A plugin that exposes no
     // parameters has nothing queued, so its flush must not be called.
     EXPECT_EQ(flushed, listed.empty() ? 0U : 4U) << "the plugin's flush was called";
-    EXPECT_EQ((Counts{realtime_probe_allocations_now(), realtime_probe_locks_now(), RealtimeProbeScope::system_calls}),
-              (Counts{0, 0, 0}));
+    EXPECT_EQ(realtime_probe_counts_now(), Counts{});
     ASSERT_TRUE(nested_clap_deactivate(**instance, std::move(*processor)).has_value());
   }
 }
@@ -224,7 +279,9 @@
       RealtimeProbeScope scope;
       (void)(*processor)->nested_clap_process_block(inputs, outputs, {}, BlockTransport{});
     }
-    const Counts counts{realtime_probe_allocations_now(), realtime_probe_locks_now()};
+    // Compared field by field: this block runs on the test's own thread, where system calls are
+    // not counted.
+    const Counts counts = realtime_probe_counts_now();
     EXPECT_EQ(counts.allocations > 0, allocate);
     EXPECT_EQ(counts.locks > 0, !allocate);
     ASSERT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
@@ -263,9 +320,9 @@
     }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  const Counts counts{realtime_probe_allocations_now(), realtime_probe_locks_now(), RealtimeProbeScope::system_calls};
+  const Counts counts = realtime_probe_counts_now();
   EXPECT_TRUE(all_ok);
-  EXPECT_EQ(counts, (Counts{0, 0, 0}));
+  EXPECT_EQ(counts, Counts{});
   EXPECT_EQ(capture.completed_token(), token);
   // The release comes at frame 100 of block 4, after four full blocks, so the end is frame 16484
   // counted from the first block.
